On the printed batch page, very wide weights push the grid past the right edge. The names keep their least width and the grams column takes its full natural width, so the "Weighed" boxes, and even the last digits of a weight, can land outside the 612-point page. A weighing list that loses digits or boxes is unsafe to work from.

Keep the grid within the page's side padding when a weight is too wide. Such a weight should continue on further lines, split between its digit groups where it has them, with those lines flush at the column's trailing edge. Pages whose weights already fit must look the same.

The grid in addGrid has three columns: names, grams and boxes. Each cell is first measured unwrapped, and `widths[c]` becomes the widest cell of its column. `room` is what the grams, the boxes and two gaps leave for the names. The names get that room, but `materialWidth` never drops below the 72 points of `narrowestMaterialColumn` unless the names are themselves narrower. Nothing limits `widths[1]`, and that is the cause of the problem.

Take a weight 500 points wide, a box column 45 wide under its heading, and names 200 wide. `room` is 516 − 500 − 45 − 48 = −77, so `materialWidth` becomes 72. The grams start at 48 + 72 + 24 = 144 and end at 644, while the boxes start at 48 + 72 + 500 + 48 = 668. The page is 612 points wide, so both the end of the number and every box are off it.

Scaling does not rescue this. The layout reports `pageWidth` as its width however far the grid reaches, and fitting to paper works from that reported size. The overflow has to be prevented where the columns are sized.

The names' least width is worth keeping, because a narrower column would break material names almost letter by letter. The box column is narrow already. That leaves the grams column to give way. Its limit is the content width minus the boxes, the two gaps and the smaller of `widths[0]` and `narrowestMaterialColumn`. Using the smaller value matters: if the widest name takes only 50 points, the grams can have the other 22 before anything needs to break.

With the same example the limit is 516 − 45 − 48 − 72 = 351. `widths[1]` becomes 351, `room` becomes exactly 72, and the names are laid out in 72 points as they are today. The boxes start at 48 + 72 + 351 + 48 = 519 and end at 564, which is the page width less its right padding. For an ordinary sheet with grams 60 wide, 60 is below 351, so `widths[1]` keeps its value, `room` is 363 both before and after, and no cell moves.

A weight wider than the limit then needs a second layout. I considered shrinking its font, but a number of several hundred digits would become unreadable, and one row in a different size looks like a different kind of figure. Passing the limit to TextBlock as `maxWidth` would be the smallest change. However, a comma between digits is probably not a word boundary for the layout, so the number would break at an arbitrary digit. The short last line would probably also start at the block's left, away from the edge where the units of the other weights line up.

So I break the number myself. `weightLines` splits it at the locale's group separator and collects groups while the line still fits, leaving the separator at the end of the line it closes. For "1,000,000.0" in a width that holds only the first two groups, this gives "1,000," above "000.0". The trailing comma tells the reader that the number goes on. The weights are grouped in the user's locale, so the default QLocale should supply the matching separator. I measure candidates with TextBlock, the class that also paints them, so no second way of measuring text can disagree with the layout.

`gramsText` is a function held by the page, so a weight might arrive without that separator. The split then yields one group, and the TextBlock built with `maxWidth` wraps it wherever the width ends. That is less pretty but still inside the column, and it keeps the text in one block. The same fallback covers a single group that is wider than the column by itself.

A cell can now hold several blocks, so the optional per cell becomes a vector of TextBlock. A name or a box is still one block. A name that is too wide replaces its first block through the move assignment that TextBlock already has. Weights that fit keep the block made during measuring and never go through `weightLines`, which is what leaves ordinary pages as they are. The header "Grams" and the total are cells of the same column, so the total, which is usually the widest number, needs no handling of its own.

Placement must stack a cell's blocks. For each column I keep `cellHeight`, place each block at `y + cellHeight`, and then add the block's height. The row height is the largest `cellHeight`, so a broken weight pushes the next row down just as a wrapped name does. The x of a grams block still comes from `left[1] + widths[1] - width`, now for each line, so every line ends at the column's trailing edge. The first block sits at exactly `y`, so the box stays beside the first line of its weight. The texts also stay ordered from left to right within a row, with a weight's lines in reading order, as the accessor for the texts promises.

The other parts of the grid do not need to change. The column lefts follow from `materialWidth` and `widths[1]`, so they pick up the limited width by themselves. The comment saying that the grams keep their natural width stops being true, so it has to state the new rule. `std::optional` has no use left here.

A test should supply a `gramsText` that returns a long grouped number and check that every text's right edge is at most `pageWidth - padding`, allowing for floating-point rounding. It should also check that the lines of one weight join back into the full number, that they share a right edge, and that the next row starts below the last of them. A long number without separators should stay within the same edge, and an ordinary page should keep one text per cell at its present position.

@@ -13,10 +13,11 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <vector>
 
 namespace Orza {
 
@@ -45,6 +46,27 @@
     format.remove(weekday).remove(looseEnds);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return locale.toString(date, format);
+}
+
+/// The weight in lines no wider than `maxWidth`, broken after its group separators: "1,000," above "000.0".
+/// A weight without separators is one block, wrapped wherever the width ends.
+std::vector<TextBlock> weightLines(const QString& weight, const QFont& font, const QPaintDevice& device,
+                                   qreal maxWidth) {
+    const QString separator(QLocale().groupSeparator());
+    const QStringList groups = weight.split(separator);
+    std::vector<TextBlock> lines;
+    QString line;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // The separator stays at the end of its line and shows that the number goes on.
+        const QString group = i + 1 < groups.size() ? groups[i] + separator : groups[i];
+        if (!line.isEmpty() && TextBlock(line + group, font, device).size().width() > maxWidth) {
+            lines.emplace_back(line, font, device, maxWidth);
+            line.clear();
+        }
+        line += group;
+    }
+    lines.emplace_back(line, font, device, maxWidth);
+    return lines;
 }
 
 } // namespace
@@ -105,26 +127,37 @@
     rows.push_back({{tr("Total"), page.gramsText(batchRowsTotal(page.rows)), QString()},
                     Printing::pageFont(12, QFont::DemiBold, device)});
 
-    // The grams and the boxes keep their natural width; the names take what is left and wrap in it.
-    std::vector<std::array<std::optional<TextBlock>, 3>> blocks(rows.size());
+    // The boxes keep their natural width, and so do the grams as long as the names keep their least width
+    // beside them; the names take what is left and wrap in it. A cell is one block, but for a weight too
+    // wide for its column, which is a stack of lines.
+    std::vector<std::array<std::vector<TextBlock>, 3>> blocks(rows.size());
     std::array<qreal, 3> widths{};
     // Every cell is first measured unwrapped, and each column's width is its widest cell, header
     // and total included.
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < 3; ++c) {
-            blocks[r][c].emplace(rows[r].cells[c], rows[r].font, device);
-            widths[c] = std::max(widths[c], blocks[r][c]->size().width());
+            blocks[r][c].emplace_back(rows[r].cells[c], rows[r].font, device);
+            widths[c] = std::max(widths[c], blocks[r][c].front().size().width());
         }
+    // The grams get at most what the boxes, the gaps and the names' least width leave of the line, so
+    // the grid ends within the padding; for example, boxes 45 wide leave 516 − 45 − 48 − 72 = 351 points.
+    const qreal gramsLimit = pageWidth - 2 * padding - widths[2] - 2 * columnSpacing -
+                             std::min(widths[0], narrowestMaterialColumn);
+    widths[1] = std::min(widths[1], gramsLimit);
     // This is the room left for names; for example, grams 60 wide and boxes 12 wide leave 516 − 60
     // − 12 − 48 = 396 points.
     const qreal room = pageWidth - 2 * padding - widths[1] - widths[2] - 2 * columnSpacing;
     // Names narrower than the room keep their widest width; otherwise they get the room, but never
     // less than 72 points, even when the grams crowd the line.
     const qreal materialWidth = std::min(widths[0], std::max(room, narrowestMaterialColumn));
-    // Only cells wider than the chosen width are laid out again, wrapped in it.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (blocks[r][0]->size().width() > materialWidth)
-            blocks[r][0].emplace(rows[r].cells[0], rows[r].font, device, materialWidth);
+    // Only cells wider than their column are laid out again: names wrapped in it, weights broken into
+    // lines that fit it.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (blocks[r][0].front().size().width() > materialWidth)
+            blocks[r][0].front() = TextBlock(rows[r].cells[0], rows[r].font, device, materialWidth);
+        if (blocks[r][1].front().size().width() > widths[1])
+            blocks[r][1] = weightLines(rows[r].cells[1], rows[r].font, device, widths[1]);
+    }
 
     // Column lefts follow from the widths: the grams start after the names plus one gap, and the
     // boxes after both plus two.
@@ -133,14 +166,19 @@
     qreal y = top;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r > 0) y += rowSpacing;
-        // A row is as tall as its tallest cell, so a wrapped name pushes the next row down.
+        // A row is as tall as its tallest cell, so a wrapped name or a broken weight pushes the next row down.
         qreal height = 0;
         for (std::size_t c = 0; c < 3; ++c) {
-            TextBlock& block = *blocks[r][c];
-            height = std::max(height, block.size().height());
-            // The grams column lines up at its trailing edge, its header with it.
-            const qreal x = c == 1 ? left[1] + widths[1] - block.size().width() : left[c];
-            m_texts.push_back({std::move(block), QPointF(x, y), ink});
+            qreal cellHeight = 0;
+            for (TextBlock& block : blocks[r][c]) {
+                const QSizeF size = block.size();
+                // The grams column lines up at its trailing edge, its header and each line of a
+                // broken weight with it.
+                const qreal x = c == 1 ? left[1] + widths[1] - size.width() : left[c];
+                m_texts.push_back({std::move(block), QPointF(x, y + cellHeight), ink});
+                cellHeight += size.height();
+            }
+            height = std::max(height, cellHeight);
         }
         y += height;
     }
